The half-size resize test and the small-angle deskew test in the DIB transform tests spell out the same steps by hand for every input, so the cases are hard to compare and easy to get out of step. State the shared steps once per test and keep every existing check. The half-size test should also confirm the dimensions of its second page, which it currently does not.

HalfSizeTakesNearestPixelsWithTiesToEven needs two black pages that differ in one number: the white column is 1240 in `even` and 1241 in `odd`. Today that difference is buried. `even` starts as a white page and is filled with 0x00, `odd` is a clone of `even` that is filled with 0x00 again, and then each page has its own column loop and its own `Resize` call. SmallAnglesChangeNothing has the same problem in a smaller form, because the `ShearDeskew` call and the comparison with `before` are written three times and only the two angles change.

The repetition also hides a gap. The width and height are asserted for `even` but not for `odd`. The loop over `odd` expects 0 at every x below 1240 in row 100, and `GetPixel` is documented to return 0 for coordinates outside the image. If `odd` came back too small, part of that loop would therefore pass without looking at a real pixel. Asserting 1240 by 1754 on `odd` just before the loop closes this gap, and both pages are resized with the same arguments, so the expected size is the same.

For the resize test I use a lambda that takes the white column and returns the halved page. `NewImage` already gives an all-black `pf1bit` page, so painting the page white and then black is unnecessary, and so is the clone. I keep the lambda inside the test instead of putting it beside `whitePage`, because the fixed 2481 by 3508 size only makes sense for this rounding case. `TDIB` cannot be copied but it can be moved, so returning the local page by value works. For the deskew test a small table of angle pairs is enough. A parameterised test would be heavier than three pairs deserve.

The inputs and results stay as they are. Output column 620 maps to 620 * 2481 / 1240 = 1240.5, which rounds to the even column 1240. With the white column at 1240, pixel (620, 0) is therefore 1 both before and after the change. With the white column at 1241, row 100 reads 0 throughout, because 620 takes column 1240 and 621 maps to slightly more than 1242.5, so it takes 1243. The pair (-0.09, 0.09) is below the 0.1 degree threshold in both angles, so the pixels still equal `before`.

Two details need care. The deskew calls keep running one after another on the same page in the same order, so a change caused by an earlier pair still shows up in the later comparisons, as it does now. Once the comparison sits in a loop, the line number in a failure no longer tells which pair broke it, so the expectation has to print both angles.

@@ -55,15 +55,16 @@
 }
 
 TEST(DibResizeTest, HalfSizeTakesNearestPixelsWithTiesToEven) {
+    // A black page with one white column, at half its size.
+    auto halvedPage = [](int whiteColumn) {
+        TDIB page;
+        page.NewImage(2481, 3508, pf1bit, 300, 300); // all black
+        for (int y = 0; y < 3508; ++y) page.SetPixel(whiteColumn, y, 1);
+        page.Resize(2481 / 2, 3508 / 2, false);
+        return page;
+    };
     // 2481 / 1240 * 620 is exactly 1240.5: half to even picks column 1240.
-    TDIB even = whitePage(2481, 3508);
-    even.Fill(0x00);
-    for (int y = 0; y < 3508; ++y) even.SetPixel(1240, y, 1);
-    TDIB odd = even.Clone();
-    odd.Fill(0x00);
-    for (int y = 0; y < 3508; ++y) odd.SetPixel(1241, y, 1);
-    even.Resize(2481 / 2, 3508 / 2, false);
-    odd.Resize(2481 / 2, 3508 / 2, false);
+    const TDIB even = halvedPage(1240);
     ASSERT_EQ(even.Width(), 1240);
     ASSERT_EQ(even.Height(), 1754);
     EXPECT_EQ(even.Format(), pf1bit);
@@ -71,6 +72,9 @@
     EXPECT_EQ(even.GetPixel(620, 1753), 1);
     EXPECT_EQ(even.GetPixel(619, 10), 0);
     EXPECT_EQ(even.GetPixel(621, 10), 0);
+    const TDIB odd = halvedPage(1241);
+    ASSERT_EQ(odd.Width(), 1240); // outside the image GetPixel reads 0 too
+    ASSERT_EQ(odd.Height(), 1754);
     for (int x = 0; x < 1240; ++x) EXPECT_EQ(odd.GetPixel(x, 100), 0) << x;
 }
 
@@ -138,12 +142,13 @@
     TDIB page = whitePage(300, 200);
     for (int x = 0; x < 300; ++x) page.SetPixel(x, 50, 0);
     const auto before = pixelsOf(page);
-    page.ShearDeskew(true, false, true, 0.05, 0.05);
-    EXPECT_EQ(pixelsOf(page), before);
-    page.ShearDeskew(true, false, true, 0, 0);
-    EXPECT_EQ(pixelsOf(page), before);
-    page.ShearDeskew(true, false, true, -0.09, 0.09);
-    EXPECT_EQ(pixelsOf(page), before);
+    const struct {
+        double a, b;
+    } angles[] = {{0.05, 0.05}, {0, 0}, {-0.09, 0.09}};
+    for (const auto& [a, b] : angles) {
+        page.ShearDeskew(true, false, true, a, b);
+        EXPECT_EQ(pixelsOf(page), before) << a << ", " << b;
+    }
 }
 
 TEST(DibDeskewTest, PositiveAnglesMoveColumnsDownAndRowsLeft) {
